When the database is open but refuses to store a closed ad, for example because the disk is full, the close is lost at once and the ad can come back in the next feed reply. An ad the user closed should stay closed in lookups on that connection, and the next close should try to store it again. Without an open database, or when reading the table fails, lookups should answer as they do now.

insertOrUpdateCloseAdinfo treats a failed transaction as if the user had done nothing. It returns as soon as executeInTransaction answers false, before it reaches the memo, so the close ends up neither in the table nor in memory. ZUVFollowVideoAdinfoCell calls this function without getting any result back, so no caller can react to the failure. The next lookup for a feed reply's ads then lets the same ad through, although the user has just dismissed it.

The smallest remedy would be to insert the ad id into memo.adids whether or not the write succeeded. That only helps while the memo holds this user and connection. After a switch to another user and back, the set is read from the table again and the close is gone, and nothing would ever store it. I therefore keep the refused closes in a list of their own, each with its user id, and tie the list to the connection that refused them. A close joins this list first, and std::erase_if then offers every entry to the table, oldest first, and drops those that were stored. The normal case and the retry share one path this way, and each close still has its own transaction, so one refused row does not hold back the others.

Take user 7 closing ad 21 while the insert fails. At present the function returns early, and closedAmong({21, 22}) answers an empty set. With the change, {21, 7} stays in unstored and 21 goes into the memo if the memo holds user 7, so the same lookup answers {21}. If the memo holds another user, or has not been read, the next successful read for user 7 adds 21 to the rows from the table. When user 7 later closes ad 22 and the database accepts writes again, both rows are stored and unstored is empty.

Some limits need care. Without a queue the function returns before it keeps anything, because the class promises that nothing counts as closed while the database cannot be opened. A failed read still returns the empty set, since that return comes before the refused closes are added. Closes refused by one connection must not show up on another, so the read compares unstoredConnection with its queue, and the next close on a new connection clears the old list. The memo's mutex is now held during the write, so a lookup on another thread may wait for it. The lookup takes the mutex before the database queue as well, so the lock order is the same in both functions, and a lookup cannot miss a close that is being retried.

A test can install a trigger that aborts inserts into ZUVDbAdCloseInfo, close an ad and expect the lookup to report it, also after switching to another user and back. It should then drop the trigger, close a second ad and check that the table holds both rows. A separate case should check that a refused close does not count on a different connection.

@@ -22,6 +22,16 @@
     uint64_t uid = 0;
     std::optional<std::unordered_set<uint64_t>> adids;  // none: not read
 
+    // The closes the table of `unstoredConnection` refused (a full disk),
+    // of any user, oldest first. They count as closed on that connection
+    // all the same, and the next close offers them to the table again.
+    struct Close {
+        uint64_t adid = 0;
+        uint64_t uid = 0;
+    };
+    std::weak_ptr<SQLiteDatabaseQueue> unstoredConnection;
+    std::vector<Close> unstored;
+
     bool holds(const std::shared_ptr<SQLiteDatabaseQueue>& queue, uint64_t user) const {
         return adids && user == uid && connection.lock() == queue;
     }
@@ -37,11 +47,21 @@
 void ZUVDbAdCloseInfo::insertOrUpdateCloseAdinfo(uint64_t adid) {
     if (adid == 0) return;
     auto queue = preparedQueue<ZUVDbAdCloseInfo>();
+    if (!queue) return;
     const uint64_t uid = ZUVDataManager::sharedDataManager()->userId();
-    if (!executeInTransaction(queue, "insert or replace into ZUVDbAdCloseInfo (adid,uid) VALUES (?,?)", {adid, uid}))
-        return;
     ClosedAds& memo = closedAds();
     std::lock_guard lock(memo.mutex);
+    if (memo.unstoredConnection.lock() != queue) {
+        memo.unstored.clear();
+        memo.unstoredConnection = queue;
+    }
+    // This close goes behind the refused ones; what the table takes leaves
+    // the list, each in a transaction of its own.
+    memo.unstored.push_back({adid, uid});
+    std::erase_if(memo.unstored, [&](const ClosedAds::Close& close) {
+        return executeInTransaction(queue, "insert or replace into ZUVDbAdCloseInfo (adid,uid) VALUES (?,?)",
+                                    {close.adid, close.uid});
+    });
     if (memo.holds(queue, uid)) memo.adids->insert(adid);
 }
 
@@ -71,6 +91,10 @@
         memo.connection = queue;
         memo.uid = uid;
         memo.adids = std::move(read);
+        // The closes this connection refused are missing from its table.
+        if (memo.unstoredConnection.lock() == queue)
+            for (const ClosedAds::Close& close : memo.unstored)
+                if (close.uid == uid) memo.adids->insert(close.adid);
     }
     for (uint64_t adid : adids)
         if (memo.adids->count(adid)) closed.insert(adid);
